The minimizer tests can only imitate a minimizer that fails before it writes anything. A real call can end with a bad status after part or all of its cover is already in the output, and no test covers that. Code that read such a cover would pass unnoticed. The tests should be able to make a call fail with part or all of its cover written. They should then pin down that the cubes stay as they were, with and without don't-cares and in both modes, and that `minimize_equation` rebuilds from the equation's own cubes.

`Watching_entry` stands in for the minimizer during these tests. It stores the input text and the first option, and then, when `Forced_status` is set, returns that status at once. Only when no status is forced does it run `Espresso_main` and let it write to `out`. A forced failure therefore always comes with an empty output stream, whatever status the test chooses.

That is the gentlest form of failure. The minimizer writes to a stream and reports its status separately, so nothing in that interface rules out a bad status beside a partial or even complete cover. The header for `minimize` promises that the sum is unchanged when the minimizer failed. With an empty stream, that promise is hard to break by accident. It is much easier to break when a readable cover is waiting in the stream.

Take the sum `a b + a b'` with `Forced_status` at 2. Under the present lines the entry returns 2 and `out` holds nothing. An implementation that looked at the output first and the status second would probably find no rows to act on, so a check on the return value and the cubes might not expose the mistake. If the call instead leaves its whole cover behind, such an implementation would turn the sum into `a`, and a comparison with `a b + a b'` would fail.

The natural place for the new ability is the watching entry, because it already decides how a call ends. I add `Forced_output_percent`, which says how much of the cover a call with a forced status writes before it ends. Its default of 0 keeps today's meaning: the entry returns the forced status without running the minimizer. Resetting it in `SetUp` next to `Forced_status` stops one test's choice from leaking into the next.

I considered letting a test supply the failing output as a literal string. That would be shorter, but it would put a guess about the minimizer's output format into the test. If the guess were wrong, the reader might reject the text for its form, and the test would prove little. Running `Espresso_main` on the real input and passing on a share of what it writes gives a cover that a careless reader really could take.

To cut the cover, the entry has to collect it in a string first. I do this for successful calls as well, because a single path is simpler and also yields `Last_output`, the text that the call handed over. When no status is forced, the complete text goes to `out` and the minimizer's own status is returned, so callers get the same bytes and the same result as now. A call that fails of its own accord still passes on whatever it wrote before it ended.

The share is computed with integer division on the byte count. If a cover had 21 bytes, 50 percent would hand over 10 of them and 100 percent all 21. The cut may fall in the middle of a row, which is useful, since an interrupted writer need not stop at a line end. `Last_output` is cleared at the start of each call, so a failure without output cannot show text from an earlier call.

The first new test runs `a b + a b'` through the statuses 1, 2 and -1, which are the failing values that `Espresso_main` documents, each with half and with the whole cover written. Every combination must return 0 and keep both cubes. It also checks that `Last_output` is not empty, because otherwise the test could quietly fall back to the old kind of failure. Afterwards the same sum is minimized without a forced status. It must give `a`, and the cover written then must equal the one that the last failed call left behind. That shows that the ignored text really was a complete, usable cover.

The second test adds a don't-care sum and a list entry, and fails once in disjoint mode and once in the default mode. After each call the sum must still read `a b + a' c`. I run the default mode last and compare its whole input text, which starts with `.mv 5 4 1` because the list entry `c d` brings in `d` as a fourth variable. If the earlier failure had altered the sum, the don't-care sum or the list entry, that text would probably differ. One comparison therefore covers all three without separate accessors.

`minimize_equation` needs its own case because it does change the sum after a failure: it inserts the cubes again. For a sum such as `a b + a b'` the rebuilt form and the minimizer's cover could coincide, so that example would hide the fault. I use `a b + a' c + b c` instead, where `b c` is redundant and a minimizer can drop it. I do not want to fix the exact rebuilt text, since it depends on the merging rules. The test takes the result of a failure with no output as its reference and requires the same text at 50 and 100 percent.

The existing failure test keeps all its checks. It gains one on `Last_output` being empty, which makes explicit that it covers the failure before any output. The warning W1715 is already tested there, so I do not repeat that check in the new cases. The description at the top of the file also has to mention both kinds of failure.

One side effect needs care. A failing call with a nonzero share now really runs the minimizer, and its header says that the reduce-order toggle outlives a call. I therefore keep the new cases to a few small fixed sums rather than adding failing calls to random rounds. I expect such small covers to leave the toggle's influence on other tests negligible, though that remains an inference about the minimizer's inner loop.

@@ -1,5 +1,6 @@
 // The in-process minimizer interface: the text that goes out, the cover that
-// comes back, don't-cares, the disjoint mode and a failing minimizer.
+// comes back, don't-cares, the disjoint mode and a minimizer that fails
+// before or after it has written a cover.
 #include <random>
 
 #include "logic/espresso/espresso.h"
@@ -9,14 +10,27 @@
 std::string Last_input;
 std::string Last_command;
 int Forced_status = 0;
+// How much of its cover a call with a forced status writes before it ends;
+// at 0 the minimizer is not run at all.
+int Forced_output_percent = 0;
+std::string Last_output;  // what the last call handed over
 
 int Watching_entry(int argc, char** argv, std::istream& in, std::ostream& out) {
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Last_input = text;
     Last_command = argc > 1 ? argv[1] : "";
-    if (Forced_status) return Forced_status;
+    Last_output.clear();
+    if (Forced_status && Forced_output_percent == 0) return Forced_status;
     std::istringstream again(text);
-    return Espresso_main(argc, argv, again, out);
+    std::ostringstream cover;
+    int status = Espresso_main(argc, argv, again, cover);
+    Last_output = cover.str();
+    if (Forced_status) {
+        status = Forced_status;
+        Last_output.resize(Last_output.size() * static_cast<size_t>(Forced_output_percent) / 100);
+    }
+    out << Last_output;
+    return status;
 }
 
 struct Minimize : Sop_world {
@@ -24,6 +38,7 @@
         Sop_world::SetUp();
         Minimizer_entry = Watching_entry;
         Forced_status = 0;
+        Forced_output_percent = 0;
     }
     void TearDown() override {
         Minimizer_entry = Espresso_main;
@@ -83,6 +98,7 @@
     Forced_status = 2;
     Sum_of_cubes* s = sum("a b + a b + a b'");
     EXPECT_EQ(s->minimize(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(Last_output, "");  // failed before it wrote anything
     EXPECT_EQ(Sum_text(s), "a b + a b + a b'");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -92,6 +108,60 @@
     EXPECT_NE(out.find("sig_q"), std::string::npos) << out;
     EXPECT_EQ(Sum_text(s), "a");  // rebuilt with the insertion rules
     s->release();
+}
+
+// A call may fail with a part of its cover written, or all of it: the status
+// decides, and the cubes stay. The sum can still be minimized afterwards.
+TEST_F(Minimize, ACoverWrittenBeforeTheFailureIsNotTaken) {
+    Sum_of_cubes* s = sum("a b + a b'");
+    for (int status : {1, 2, -1})
+        for (int percent : {50, 100}) {
+            Forced_status = status;
+            Forced_output_percent = percent;
+            EXPECT_EQ(s->minimize(nullptr, nullptr, 0), 0) << status << " at " << percent;
+            EXPECT_NE(Last_output, "") << status << " at " << percent;
+            EXPECT_EQ(Sum_text(s), "a b + a b'") << status << " at " << percent;
+        }
+    std::string whole = Last_output;
+    Forced_status = 0;
+    EXPECT_EQ(s->minimize(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(Last_output, whole);
+    EXPECT_EQ(Sum_text(s), "a");
+    s->release();
+}
+
+// The second call writes the text that a first one would: the failure before
+// it left the sum and the don't-cares as they were.
+TEST_F(Minimize, AFailureWithDontCaresLeavesWhatItWasGiven) {
+    Forced_status = 2;
+    Forced_output_percent = 100;
+    Dont_care_list list;
+    list.append(new Dont_care(sum("c d")));
+    Sum_of_cubes *s = sum("a b + a' c"), *dc = sum("a b' c'");
+    for (int disjoint : {1, 0}) {
+        EXPECT_EQ(s->minimize(dc, &list, disjoint), 0);
+        EXPECT_EQ(Last_command, disjoint ? "-Ddisjoint" : "-Dso");
+        EXPECT_NE(Last_output, "");
+        EXPECT_EQ(Sum_text(s), "a b + a' c");
+    }
+    EXPECT_EQ(Last_input, ".mv 5 4 1\n11-- 1\n0-1- 1\n100- -\n--11 -\n.end\n");
+    list.clear(1);
+    dc->release();
+    s->release();
+}
+
+// The rebuilt equation is the same whatever the failed call wrote.
+TEST_F(Minimize, AFailedEquationIsRebuiltFromItsOwnCubes) {
+    Forced_status = 2;
+    std::string rebuilt;
+    for (int percent : {0, 50, 100}) {
+        Forced_output_percent = percent;
+        Sum_of_cubes* s = sum("a b + a' c + b c");
+        EXPECT_EQ(Sum_of_cubes::minimize_equation(s, "sig_r", nullptr, nullptr), 0) << percent;
+        if (percent == 0) rebuilt = Sum_text(s);
+        EXPECT_EQ(Sum_text(s), rebuilt) << percent;
+        s->release();
+    }
 }
 
 // Whether the minimizer, handed f's text as a run would write it, finishes.
